The million-record benchmark of the field draws all its random values on one thread before any record is written, even when the writing is spread over threads, and it formats each number into a buffer before copying it into the record. The core library can also write a record straight from its numbers, and draw a record's values as that record is written, but no benchmark shows what either costs. Measure both ways of drawing over the same million records, and a single record written from unformatted numbers. Existing benchmark names and arguments must stay, so that saved filters keep working.

BM_MillionFieldRecords is meant to show what a large field run costs next to a plain memory copy. Each iteration starts the clock, fills a vector of a million Draws from one RandomSource, and only then calls writeRecords. With argument 1 the text is written on several threads, but the fill loop before it is still serial. The measured run therefore has a fixed single-threaded part that no number of cores can shorten, and the counters do not reveal it.

The second cost sits in appendFieldRecord. It keeps four stack buffers of kMaxNumberLength characters, calls writeNumber into each, wraps the results in string_view objects and passes an ObjectElement to appendObjectElement, which copies the characters again. The core library has a FieldElementValues overload of appendObjectElement, documented as writing the numbers straight into the text with no string per number. The benchmark does not use it, so it times an extra step that a generator can avoid.

The parallel writer also offers writeRecordsInRuns, which gives each run of consecutive records a state of its own, created by a callback that receives the run's first index. Pcg32 is cheap to copy and its advance skips any number of draws in logarithmic time. Together they let every thread draw its own records' values without a shared array. That is the alternative worth measuring against drawing everything first.

I keep the draw-first version instead of replacing it. The placement options describe runs whose draws must stay one sequence on one thread, because a spacing check may redraw a position. Such a run cannot jump ahead to a later record, so drawing first remains a real case. The useful figure is the difference between the two ways, and that needs both in one program.

A second argument on the existing benchmark would be shorter, but the benchmark library puts arguments into the reported name, so every saved name and filter for BM_MillionFieldRecords would be affected. A separate BM_MillionFieldRecordsDrawnInRuns leaves the old name and its parallel argument alone. It takes the same argument, so the lines of the report pair up directly.

Both benchmarks need the same clock handling, counters and copy comparison. I move that frame into timeMillionRecords, which takes a callable returning a SceneText, and each benchmark supplies only its way of producing the text. Copying the loop would be simpler at first, but two timing loops that drift apart would make the comparison worthless.

The frame brings one small change in what is timed. Today the draws vector lives in the loop body, so it is freed after the clock has been read. Inside the callable it is freed before the callable returns, so its release counts towards the run. The vector holds four floats per record, which is 16,000,000 bytes with the usual four-byte float. Allocating and releasing it is a genuine cost of drawing first, so I want it included, and the comment on the frame says so.

The draw order has to match in both versions, or they would write different texts. I put the four calls into drawRecord, which returns a braced Draws; a braced list is evaluated left to right, so x, y, altitude and scale are always taken in that order. One call uses exactly four values, and kDrawsPerRecord states that count for the skip. If a fifth value were ever drawn, the constant would have to follow, which is why the comment ties the two together.

Take a run that begins at record 250000. Under the present lines its values are read from draws[250000], which the serial loop reaches after 1,000,000 calls of nextRandom. In the new benchmark the run copies the first stream and advances it by 4 times 250000, the same 1,000,000 steps, so drawRecord returns the same four floats. For a run that begins at record 0 the skip is zero and the copy is simply the start of the sequence.

The text of a record stays the same as well. Suppose the draws are 0.75 for x, 0.5 for y, 0.25 for the altitude and 0.5 for the scale. The present code computes 125, 0, 25 and 1.5, writes each into a buffer and passes the four views on. The new appendFieldRecord computes the same four doubles with the same expressions and passes them in a FieldElementValues, whose overload promises the text that writeNumber would give. The location numbers are 125, 25 and 0 in both cases, and the scale is 1.5.

The writer may process a run more than once, since it first measures a few sample records to size each run's slot. The start callback is called again for every pass, so the stream is rebuilt from the untouched first position each time. Nothing is shared for writing between threads: the callback captures that first stream by reference to a const object and returns its own copy.

The thread count needs care because writeRecordsInRuns has no overload that picks one. writeRecords without a count uses writerThreads(count), so threadsFor returns writerThreads(kMillion) for a nonzero argument and 1 otherwise. That keeps the present meaning of the parallel argument in BM_MillionFieldRecords and gives the new benchmark the same number of threads.

For the single record I add BM_AppendFieldElement beside BM_AppendObjectElement, with the same name, flags and numbers, this time as doubles. The longest of them, 123.456789012345, has exactly 15 significant digits, the precision writeNumber uses for a double, so both benchmarks produce the same characters. The difference between them is then the cost of formatting the four numbers. The type has to be spelled out in the call, because a bare braced list would leave several overloads to choose from, and std::nullopt states that no orientation is written.

The times of BM_MillionFieldRecords will not be comparable with figures saved earlier, since its records skip the intermediate buffers and the freed vector is counted. That is intended, and the name stays because the workload is the same. If a test is wanted, it should pin that drawing first and drawing in runs give identical text and record ends for one thread and for several. A count that does not divide evenly among the threads would be the best input, since a wrong skip shows up at the first record of the second run.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,7 @@
 }
 BENCHMARK(BM_WriteNumberFloat);
 
+// A record whose numbers come already written: the cost of the text around them.
 void BM_AppendObjectElement(benchmark::State& state) {
     std::string text;
     text.reserve(1 << 20);
@@ -95,53 +98,64 @@
 }
 BENCHMARK(BM_AppendObjectElement);
 
+// The same record from numbers not yet written, which go straight into the text: what it
+// takes beyond BM_AppendObjectElement is the cost of its four numbers.
+void BM_AppendFieldElement(benchmark::State& state) {
+    std::string text;
+    text.reserve(1 << 20);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        if (text.size() > (1 << 19)) text.clear();
+        appendObjectElement(text, FieldElementValues{n++, "object01", 123.456789012345, -12.5,
+                                                     -98.7654321, 1.23456789, true, false,
+                                                     std::nullopt});
+    }
+    benchmark::DoNotOptimize(text.data());
+}
+BENCHMARK(BM_AppendFieldElement);
+
 // A million records of a 500 by 500 field with random altitudes up to 100 and scales from
-// 0.5 to 2.5, as the field generator makes them: the four values of each record drawn in
-// order first, then the records written.
+// 0.5 to 2.5, from four random values per record, drawn record after record.
 constexpr std::size_t kMillion = 1'000'000;
+// How many values drawRecord takes: a run of records skips this many for each one before it.
+constexpr std::uint64_t kDrawsPerRecord = 4;
 
 struct Draws {
     float x, y, altitude, scale;
 };
 
+// One record's values, drawn in the order of the members.
+Draws drawRecord(Pcg32& stream) {
+    return {stream.nextRandom(), stream.nextRandom(), stream.nextRandom(), stream.nextRandom()};
+}
+
 void appendFieldRecord(std::string& text, std::size_t i, const Draws& d) {
-    char x[kMaxNumberLength];
-    char y[kMaxNumberLength];
-    char altitude[kMaxNumberLength];
-    char scale[kMaxNumberLength];
-    const char* xEnd = writeNumber(x, static_cast<double>(d.x) * 500 - 250);
-    const char* yEnd = writeNumber(y, static_cast<double>(d.y) * 500 - 250);
-    const char* altitudeEnd = writeNumber(altitude, static_cast<double>(d.altitude) * 100);
-    const char* scaleEnd = writeNumber(scale, static_cast<double>(d.scale) * 2 + 0.5);
     appendObjectElement(
-        text, {static_cast<std::int64_t>(i), "object01",
-               std::string_view(x, static_cast<std::size_t>(xEnd - x)),
-               std::string_view(altitude, static_cast<std::size_t>(altitudeEnd - altitude)),
-               std::string_view(y, static_cast<std::size_t>(yEnd - y)),
-               std::string_view(scale, static_cast<std::size_t>(scaleEnd - scale)), true, false});
-}
-
-// Each iteration times the whole run (draws and text); copying as many bytes into fresh
-// memory, on one thread and on all cores, is timed after the runs, in the same program.
+        text, FieldElementValues{static_cast<std::int64_t>(i), "object01",
+                                 static_cast<double>(d.x) * 500 - 250,
+                                 static_cast<double>(d.altitude) * 100,
+                                 static_cast<double>(d.y) * 500 - 250,
+                                 static_cast<double>(d.scale) * 2 + 0.5, true, false,
+                                 std::nullopt});
+}
+
 // Argument 0: in order on one thread; otherwise writeRecords' own choice of threads.
-void BM_MillionFieldRecords(benchmark::State& state) {
+unsigned threadsFor(const benchmark::State& state) {
+    return state.range(0) != 0 ? writerThreads(kMillion) : 1u;
+}
+
+// Each iteration times the whole run that `writeRun` makes (draws, any memory they are kept
+// in, and text); copying as many bytes into fresh memory, on one thread and on all cores, is
+// timed after the runs, in the same program.
+template <class WriteRun>
+void timeMillionRecords(benchmark::State& state, const WriteRun& writeRun) {
     using Clock = std::chrono::steady_clock;
-    const bool parallel = state.range(0) != 0;
     double runSeconds = 0;
     std::size_t bytes = 0;
     unsigned threads = 1;
     for (auto _ : state) {
         const auto start = Clock::now();
-        RandomSource random;
-        std::vector<Draws> draws(kMillion);
-        for (Draws& d : draws)
-            d = {random.nextRandom(), random.nextRandom(), random.nextRandom(),
-                 random.nextRandom()};
-        const auto append = [&draws](std::string& text, std::size_t i) {
-            appendFieldRecord(text, i, draws[i]);
-        };
-        const SceneText written =
-            parallel ? writeRecords(kMillion, append) : writeRecords(kMillion, append, 1);
+        const SceneText written = writeRun();
         const double run = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(run);
         runSeconds += run;
@@ -150,6 +164,21 @@
     }
     state.counters["threads"] = threads;
     bench::setCopyCounters(state, runSeconds / static_cast<double>(state.iterations()), bytes);
+}
+
+// Every value drawn first, on one thread, then the records written: the way of a run whose
+// draws have to stay one sequence.
+void BM_MillionFieldRecords(benchmark::State& state) {
+    const unsigned threads = threadsFor(state);
+    timeMillionRecords(state, [threads] {
+        Pcg32 stream = RandomSource().stream();
+        std::vector<Draws> draws(kMillion);
+        for (Draws& d : draws) d = drawRecord(stream);
+        const auto append = [&draws](std::string& text, std::size_t i) {
+            appendFieldRecord(text, i, draws[i]);
+        };
+        return writeRecords(kMillion, append, threads);
+    });
 }
 BENCHMARK(BM_MillionFieldRecords)
     ->ArgName("parallel")
@@ -159,6 +188,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same text with each record's values drawn as it is written: every run of records draws
+// from a copy of the stream moved ahead to its first record.
+void BM_MillionFieldRecordsDrawnInRuns(benchmark::State& state) {
+    const unsigned threads = threadsFor(state);
+    timeMillionRecords(state, [threads] {
+        const Pcg32 first = RandomSource().stream();
+        const auto startRun = [&first](std::size_t begin) {
+            Pcg32 stream = first;
+            stream.advance(kDrawsPerRecord * begin);
+            return stream;
+        };
+        const auto append = [](Pcg32& stream, std::string& text, std::size_t i) {
+            appendFieldRecord(text, i, drawRecord(stream));
+        };
+        return writeRecordsInRuns(kMillion, startRun, append, threads);
+    });
+}
+BENCHMARK(BM_MillionFieldRecordsDrawnInRuns)
+    ->ArgName("parallel")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace quillow
 
